Asking for the DbusInfo record of a triple that already has one still passes its name, object and interface through the string cache, unless that triple is the one handed out just before. A mapping file whose entries switch between two destinations therefore repeats that work on every entry. Finding an existing record should leave the string cache alone, whatever the order of the requests, and there should be one way of searching, with no remembered record to keep in step. Callers must see no difference: one record per triple, interned members, and NULL distinct from the empty string.

Today dbus_info_new has two ways to find a record. It first compares the request with `last`, the record handed out most recently, using strcmp through same(). If that fails, it builds a probe by calling strcache_dup on name, object and interface, and looks the probe up in a GHashTable whose hash and equality use the three addresses only. The address key is correct because interned texts that are equal share one copy, but it forces every search past the shortcut to intern first.

That is the wrong way round for a search. Interning is needed so that a stored record can keep its texts after the caller's buffers are gone. For a triple that already has a record, the three strcache_dup calls only recover addresses that the record holds already. Each of these calls is probably a hash lookup over the text itself, so such a request costs three text lookups followed by a fourth lookup by address.

The shortcut through `last` hides this only while consecutive requests name the same triple. Properties and methods both get their destination from dbus_info_new, and a parameter can have a property on one interface and a sync method on another. Take A as ("com.example.Net", "/net", "com.example.Net.Settings") and B as the same name and object with the interface "com.example.Net.Control". For the requests A, B, A, B the present code finds `last` useless every time: it is null at the first request, and afterwards it differs in the interface. All four requests intern three texts, which makes twelve strcache_dup calls for two records.

I want the table to be searchable with the caller's own texts. triple_hash will combine a hash of each member's text, and triple_equal will compare the members with same(). The probe then simply borrows name, object and interface, and strcache_dup is called only when the lookup finds nothing and a record has to be created. For A, B, A, B that gives six strcache_dup calls, three for each new record, and none for the third and fourth requests. The two records and the order in which they are returned are the same as before.

A smaller step would be to remember two or three recent records instead of one. That only moves the limit: a file that rotates through one more destination than the array holds is back to interning on every request, and there is more state to reset in dbus_info_init and dbus_info_destroy. Joining the three texts into one string key is also possible, but it allocates for each search and needs a separator that no member can contain. Hashing and comparing the members separately avoids both problems.

With a text key I do not think `last` is worth keeping. Its stated purpose is to spare interning and hashing the three texts, and the interning is no longer there to spare. This has a cost: a run of requests for one triple now hashes three short texts and does a table lookup, where it used to need only three strcmp calls. I accept that, because the cost of finding a record no longer depends on the order of requests, and a second search path with its own pointer to reset disappears.

NULL needs care, since absent members are legitimate and a request with all three NULL must keep returning one and the same record. same() already treats NULL as equal to NULL alone, so it can serve triple_equal as it is, with parameter names that no longer claim that one side is interned. g_str_hash must not be given NULL, so a small helper returns 0 for an absent member. The empty string hashes to 5381 in GLib, so ("a", NULL, NULL) and ("a", "", NULL) normally differ in the hash already. Even if two hashes collided, same() would still keep the triples apart.

For the combination I keep the existing multiply-and-xor scheme with the factor 1000003, now on guint values. The order of the members still matters, so exchanging object and interface normally gives a different hash. The final fold with `h >> 29` brought high address bits into the 32-bit result, and it has no purpose once h is 32 bits wide.

The lifetime of the texts is the point where a mistake would hurt. The probe points into the caller's buffers, so it must never be copied into the stored record, as `*info = probe` does now. Each member of the new record has to come from strcache_dup instead. The key's hash depends on the text, and an interned text does not change while the record is in the table. Destroying the table only calls g_free on the records and reads none of their texts, so teardown asks nothing new of the string cache.

A test should request A, B, A, B from separate char buffers, and expect the third and fourth results to be the same pointers as the first two and dbus_info_count to be 2. It should also overwrite a buffer after the call and check that the record still has the original text, and that its members equal what strcache_dup returns for that text. Further cases worth pinning down are NULL against "" in the same position, object and interface exchanged, and ("a.b", "c", NULL) against ("a", "b.c", NULL), each of which must give two distinct records.

@@ -1,10 +1,11 @@
 // The DbusInfo cache: one DbusInfo record per (bus name, object path, interface) triple, so every
 // property and method of one service points at the same record.
 //
-// The members are interned first; equal texts then have equal addresses, so a triple is found by
-// the three addresses alone: two different triples can never meet under one key, whatever
-// characters their members contain, and an absent member (NULL) is never equal to any text. The
-// table's keys are its records; it owns them.
+// A triple is found by the texts of its members, each hashed and compared on its own: two
+// different triples are never taken for one another, whatever characters their members contain,
+// and an absent member (NULL) is equal to no text, not even to the empty one. The search uses the
+// caller's texts as they are; only the members of a new record are interned, so that they outlive
+// the call. The table's keys are its records; it owns them.
 #include "mapping/internal.h"
 
 #include <cstring>
@@ -12,31 +13,37 @@
 namespace {
 
 GHashTable* table = nullptr;
-// The record handed out last: the properties and methods of one file mostly name one service,
-// so comparing with it first spares interning and hashing the three texts again.
-DbusInfo* last = nullptr;
 
-bool same(const char* interned, const char* text)
+// Whether two members are equal; NULL is equal to NULL alone.
+bool same(const char* a, const char* b)
 {
-    if (!interned || !text)
-        return interned == text;
-    return strcmp(interned, text) == 0;
+    if (!a || !b)
+        return a == b;
+    return strcmp(a, b) == 0;
+}
+
+// The hash of one member; g_str_hash does not take NULL.
+guint text_hash(const char* text)
+{
+    return text ? g_str_hash(text) : 0;
 }
 
 guint triple_hash(gconstpointer p)
 {
     auto* d = static_cast<const DbusInfo*>(p);
-    guintptr h = reinterpret_cast<guintptr>(d->name);
-    h = h * 1000003u ^ reinterpret_cast<guintptr>(d->object);
-    h = h * 1000003u ^ reinterpret_cast<guintptr>(d->interface);
-    return guint(h ^ (h >> 29));
+    // The factor makes the order of the members count.
+    guint h = text_hash(d->name);
+    h = h * 1000003u ^ text_hash(d->object);
+    h = h * 1000003u ^ text_hash(d->interface);
+    return h;
 }
 
 gboolean triple_equal(gconstpointer a, gconstpointer b)
 {
     auto* x = static_cast<const DbusInfo*>(a);
     auto* y = static_cast<const DbusInfo*>(b);
-    return x->name == y->name && x->object == y->object && x->interface == y->interface;
+    return same(x->name, y->name) && same(x->object, y->object) &&
+           same(x->interface, y->interface);
 }
 
 } // namespace
@@ -46,7 +53,6 @@
 void dbus_info_init(void)
 {
     table = g_hash_table_new_full(triple_hash, triple_equal, g_free, nullptr);
-    last = nullptr;
 }
 
 void dbus_info_destroy(void)
@@ -54,23 +60,22 @@
     if (table)
         g_hash_table_destroy(table);
     table = nullptr;
-    last = nullptr;
 }
 
 DbusInfo* dbus_info_new(const char* name, const char* object, const char* interface)
 {
     if (!table)
         dbus_info_init();
-    if (last && same(last->name, name) && same(last->object, object) &&
-        same(last->interface, interface))
-        return last;
-    DbusInfo probe{strcache_dup(name), strcache_dup(object), strcache_dup(interface)};
+    // The probe borrows the caller's texts for the search; it never enters the table.
+    const DbusInfo probe{name, object, interface};
     if (auto* found = static_cast<DbusInfo*>(g_hash_table_lookup(table, &probe)))
-        return last = found;
+        return found;
     auto* info = g_new(DbusInfo, 1);
-    *info = probe;
+    info->name = strcache_dup(name);
+    info->object = strcache_dup(object);
+    info->interface = strcache_dup(interface);
     g_hash_table_add(table, info);
-    return last = info;
+    return info;
 }
 
 const char* dbus_info_get_name(DbusInfo* info)
